`quorvanel-plan` does not accept the common `--option=FILE` spelling. `--pdf=KARTY.pdf PLAN.csv` is refused with "Nieznana opcja: " and no option name after it, which tells the user nothing. `--help=x` gets the same empty message.

Please accept `--pdf=KARTY.pdf` and `--log=DZIENNIK.pdf`, with the plan standing before or after the option, and describe this form in the help text. The option should name exactly one non-empty file, otherwise the existing two-file message applies. Where help or version is given a value, say that only `--pdf` and `--log` take a file after `=`. The space-separated forms must keep their meaning.

The parser knows `pdf` and `log` as plain flags, so their files arrive as positional arguments. That is enough for `--pdf KARTY.pdf PLAN.csv`, but `QCommandLineParser` treats text after `=` on a flag as an unexpected value and `parse` returns false. The comment above that call claims the parser fails only on an option it does not know, and this is not true. An unexpected value is a second way to fail, and in that case `unknownOptionNames()` is empty.

The result is easy to follow for the arguments `quorvanel-plan`, `plan.csv`, `--pdf=k.pdf`. Today `parse` returns false, the join of an empty list is an empty string, and the caller gets `PlanRequest::Misuse` with "Nieznana opcja: " followed by the usage. The option is in fact known, and the message names nothing. What I want from the same input is `PlanRequest::Sheets` with `pdf` set to `k.pdf` and `plan` set to `plan.csv`.

There is a second reason to want this form. With the files separated by spaces, only their order tells the output from the plan. The comment in the `--log` branch admits it: `plan.csv --log d.pdf` gives log `plan.csv` and plan `d.pdf`. A user who puts the plan first gets the two roles swapped. When the output file is joined to its option, its role is explicit, so the position of the plan no longer matters.

The obvious alternative is to give `pdf` and `log` a value name, so that the parser reads the value itself. I decide against it because a valued option also swallows the next argument. Then `plan.csv --log d.pdf` would change its meaning, and so would a line where the option stands after both files. The space-separated forms have to keep what they mean today, so the options stay flags and I handle only the joined spelling separately, before the parser runs.

`TakeJoinedFiles` does that on a copy of the arguments. For each `--name=FILE` it collects the part after `=` and leaves the bare `--name` in place, so `isSet` still works and the checks for help, version and the conflict between the two options need no change. It starts at index 1, because the first argument is the program. It stops at a bare `--`, since the parser treats everything after that as files. A file really called `--pdf=x` can therefore still be passed after `--`.

`ReadOutputAndPlan` then puts the joined file in front of the positional ones and requires exactly two names in total. With nothing joined this is the same rule as the present `files.size() != 2` check, with index 0 as the output and index 1 as the plan. With one joined file, exactly one positional file must remain, and it is the plan. Both branches need the same logic, so one helper serves `--log` and `--pdf`, and each branch keeps its own message and request value.

Counting alone would let one bad case through. `--pdf=a.pdf --pdf=b.pdf` without a plan adds up to two names, and `b.pdf` would quietly become the plan. So more than one joined file is refused outright. An empty name, as in `--pdf= plan.csv`, is refused too, because an empty output path is of no use to anyone. In both cases the existing text about needing two files describes the mistake well enough, so I add no further message. The helper writes to its output parameters only on success, so a misuse leaves the paths in `line` empty.

Once the joined files are taken out, the parser can still meet an unexpected value on help or version, for example `--help=x`. There `unknownOptionNames()` is empty, and I use that to tell the two failures apart. An unknown name is still reported exactly as now, and it wins if both mistakes occur together. Otherwise the new text says that only `--pdf` and `--log` take a file after `=`. I prefer this to `errorText()`, whose wording comes from Qt and would probably appear in English among Polish messages.

The help should mention the new spelling. I append it as a separate `Tr` string rather than extending the long one, because the whole literal is the translation key, and any existing translation of it would stop matching. The opening comment says that options take no values, and the `--log` comment explains the order of files by the same fact, so both need correcting. `main.cpp` parses the raw arguments first to choose the application and then parses the application's own list again. Both overloads share this function, so the two passes treat the joined form alike.

A test should pin the joined form for both options, with the plan before and after the option. It should also check that `plan.csv --log d.pdf` still gives log `plan.csv` and plan `d.pdf`. The refusals worth covering are an empty name, a repeated joined option without a plan, a joined file with no plan, and `--pdf=a.pdf --log=b.pdf plan.csv`, which must give the conflict message. Finally, `--help=x` should be a misuse whose text mentions `=`, and an argument such as `--pdf=x` after a bare `--` should count as an ordinary file.

@@ -1,6 +1,8 @@
 /*
  * Parses the plan program's arguments with QCommandLineParser into a PlanCommandLine. Options may
- * stand anywhere and take no values. Checks run in a fixed precedence: an unknown option first,
+ * stand anywhere. --pdf and --log may carry their output file as --pdf=FILE, which is taken out
+ * before the parser runs, so that to the parser no option takes a value. Checks run in a fixed
+ * precedence: an unknown option or a value where none belongs first,
  * then help, version, the --pdf/--log conflict, --log, --pdf, and last the window. Each misuse
  * carries its reason followed by the usage text.
  */
@@ -19,6 +21,33 @@
               "   lub: quorvanel-plan [PLAN.csv]\n");
 }
 
+// Takes the file out of each --name=FILE among `arguments` and leaves the bare --name there for
+// the parser. After a lone "--" every argument is a file, so the search ends at it.
+QStringList TakeJoinedFiles(QStringList& arguments, const QString& name) {
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    QStringList joined;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(prefix)) continue;
+        joined.append(argument.mid(prefix.size()));
+        arguments[i] = argument.left(prefix.size() - 1);
+    }
+    return joined;
+}
+
+// Reads the output file and the plan of --pdf or --log: the output is the file joined to the
+// option, or else the first of `files`. False, with nothing set, unless there is one of each.
+bool ReadOutputAndPlan(const QStringList& joined, const QStringList& files, QString& output, QString& plan) {
+    // A second joined file must not pass for the plan, and "--pdf=" names no file.
+    if (joined.size() > 1 || joined.contains(QString())) return false;
+    const QStringList both = joined + files;
+    if (both.size() != 2) return false;
+    output = both.at(0);
+    plan = both.at(1);
+    return true;
+}
+
 }  // namespace
 
 PlanCommandLine ParsePlanCommandLine(const QStringList& arguments) {
@@ -35,8 +64,15 @@
         line.text = why + QLatin1Char('\n') + Usage();
         return line;
     };
-    // No option takes a value, so the parser fails only on one it does not know.
-    if (!parser.parse(arguments)) return misuse(Tr("Nieznana opcja: %1").arg(parser.unknownOptionNames().join(QStringLiteral(", "))));
+    QStringList bare = arguments;
+    const QStringList pdfFiles = TakeJoinedFiles(bare, QStringLiteral("pdf"));
+    const QStringList logFiles = TakeJoinedFiles(bare, QStringLiteral("log"));
+    if (!parser.parse(bare)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        // With every option known, the parser fails on a value given to help or version.
+        if (unknown.isEmpty()) return misuse(Tr("Tylko --pdf i --log przyjmują plik po znaku =."));
+        return misuse(Tr("Nieznana opcja: %1").arg(unknown.join(QStringLiteral(", "))));
+    }
     // Help wins over every other option, and the files are not checked.
     if (parser.isSet(help)) {
         line.request = PlanRequest::Help;
@@ -52,7 +88,11 @@
                                  "                            o nazwie z końcówką .csv jako CSV; kody wyjścia jak\n"
                                  "                            przy --pdf\n"
                                  "  -h, --help                ten opis\n"
-                                 "  -v, --version             wersja programu\n");
+                                 "  -v, --version             wersja programu\n") +
+                    Tr("\n"
+                       "Plik wynikowy można też dołączyć do opcji znakiem =, na przykład\n"
+                       "--pdf=KARTY.pdf albo --log=DZIENNIK.pdf. PLAN.csv może wtedy stać przed\n"
+                       "opcją lub po niej.\n");
         return line;
     }
     if (parser.isSet(version)) {
@@ -64,19 +104,16 @@
     // Both options together are refused before the files are counted.
     if (parser.isSet(pdf) && parser.isSet(log)) return misuse(Tr("--pdf i --log zapisują różne pliki: podaj jedną z opcji."));
     if (parser.isSet(log)) {
-        // The first file is the output and the second the plan: "plan.csv --log d.pdf" gives log
-        // "plan.csv" and plan "d.pdf", since --log takes no value.
-        if (files.size() != 2) return misuse(Tr("--log potrzebuje dwóch plików: dziennika i planu."));
+        // With no joined file the first file is the output and the second the plan:
+        // "plan.csv --log d.pdf" gives log "plan.csv" and plan "d.pdf", while
+        // "plan.csv --log=d.pdf" gives log "d.pdf" and plan "plan.csv".
+        if (!ReadOutputAndPlan(logFiles, files, line.log, line.plan)) return misuse(Tr("--log potrzebuje dwóch plików: dziennika i planu."));
         line.request = PlanRequest::Log;
-        line.log = files.at(0);
-        line.plan = files.at(1);
         return line;
     }
     if (parser.isSet(pdf)) {
-        if (files.size() != 2) return misuse(Tr("--pdf potrzebuje dwóch plików: kart i planu."));
+        if (!ReadOutputAndPlan(pdfFiles, files, line.pdf, line.plan)) return misuse(Tr("--pdf potrzebuje dwóch plików: kart i planu."));
         line.request = PlanRequest::Sheets;
-        line.pdf = files.at(0);
-        line.plan = files.at(1);
         return line;
     }
     // The window takes zero or one file; value(0) gives an empty string when there is none,
